The removal tests always run one fixed script. It spells each file exactly as the install did, and the only kind of line it aims at an updated file is a delete. So nothing pins that a file changed by a game update survives when the script names it in other letter case or with slashes, or when a line extracts over it or moves it away. A recorded file that has vanished since the install has no case either. Please cover these situations, because a wrong answer there costs players their newer game files or leaves the translation half removed.

The fixture's Load builds the removal archive with removal.Set("forigo.txt", kRemoval), so whatever a test wants to say about a removal, it can only say with that one script. kRemoval names its files as the install wrote them, for instance datumoj\tekstoj\esperanto.txt with backslashes and in lower case. That fits the sample translation, but it leaves some promises of the engine without a check.

The first promise concerns names. SameRecordedFile is documented to treat both separators alike and to ignore letter case, and a removal has to match the names in its script against the names in the record. With kRemoval both sides are byte for byte the same, so a plain string comparison would pass every test that uses it. A package author who writes LINGVO.CFG in the removal script is the one who would find out.

The second promise concerns the kinds of lines. RunUninstall is described as leaving a changed file alone for filedelete, for extract over it and for filemove from it. In kRemoval the updated lingvo.cfg meets a filedelete, and the filemove that follows has lingvo.cfg as its target and not as its source. The other two refusals therefore need scripts of their own.

The third gap is the Missing flag of TRecordedFile. Changed means that the file is there with another digest, and Missing means that it is gone. These lead to different outcomes, because a changed file must be left and reported, while for a missing one there is nothing to leave. A case in which files have disappeared keeps the two from being mixed up.

To run other scripts, the fixture needs a way to choose one. My first thought is a parameter of Remove, but that would not work. RunUninstall reads forigo.txt from the uninstall archive inside InstallDir, which is the copy that the install extracted there. The package that is loaded for the removal is built again, yet its own copy of the removal archive is not the one that runs. A script given at removal time would be ignored without any sign.

So the choice has to be made before the install. I use a fixture member, removalScript, which starts as kRemoval and which Load packs in place of the constant. A second parameter of the install helper would also do, but each test that wants another script would then have to repeat the settings text in front of it. With the member, a test that does not mention it packs exactly the bytes it packs today, and the comment beside it says why it must be set before the install.

The respelled script, kRemovalRespelled, follows kRemoval step by step, with the files in other letter case and the text file also reached through slashes. One name stays as the game has it, namely the target lingvo.cfg of the filemove. A moved file takes the name that the line gives, so on a case-sensitive file system a respelled target would leave a differently named file and the snapshot would rightly differ. I also keep the folder datumoj\tiparoj spelled alike in the two lines that use it, since respelled folders are not what this script is about.

This script gets two cases. Without a game update, it must bring the folder back to the snapshot in original and keep nothing. That shows that the odd spellings really reach the files on disk, which TConfinedFolder promises on POSIX by matching a single entry that differs only in letter case. Without this case, a test of kept files could pass simply because the lines found nothing to act on.

With an update, lingvo.cfg holds "lingvo = angla\nversio = 2\n" and esperanto.txt holds "updated by the game\n". Under the present lines the script that meets them says filedelete lingvo.cfg, so matching needs no folding of case. Under the new lines it says filedelete LINGVO.CFG and filedelete Datumoj/Tekstoj/Esperanto.txt. KeptFiles must still be lingvo.cfg followed by datumoj\tekstoj\esperanto.txt, because its comment in TVelko promises the names as the install record has them. The order is that of the script's lines.

For the kinds of lines I loop over three one-line scripts that all aim at the updated lingvo.cfg: a filedelete, an extract of traduko\tiparo.txt over it, and a filemove from it to lingvo.cfg.nova. Each script ends with filedelete forigo.velka, as a real removal does. Every round starts from an empty game folder that SetUp fills again, since these scripts deliberately leave most of the installed files behind and the next round must not install over them.

The expected tree in that loop is the snapshot taken after the update, less forigo.velka and its record. That is stricter than reading lingvo.cfg alone, because it would also show a stray lingvo.cfg.nova or a temporary left by the extract. KeptFiles must hold lingvo.cfg once. This matters as much as the tree, because it proves that the line was held back on purpose and did not merely fail. I aim only one line per script at the file, because whether two such lines would list it twice is not something the header settles.

For missing files I delete esperanto.txt and lingvo.cfg after the install. The comparison should then give Missing for datumoj\tekstoj\esperanto.txt and lingvo.cfg, in that order, which is probably the order in which the install wrote them, and Changed for none. In the removal that follows, the filedelete lines for these two files find nothing and stay silent, as TRunJournal documents for failed changes. The filemove then finds the name lingvo.cfg free, so the game's own file returns and the tree equals original.

I choose lingvo.cfg as one of the two on purpose. If a missing file were treated like a changed one, KeptFiles would name a file that does not exist, and the empty check catches that. Deleting an added file alone would show less, because no later step of the script depends on its name being free.

All expected values come from what the headers of the engine promise and from the texts that the fixture writes, so the tests should hold with the engine as it stands. I leave out a check that the extract line does replace an unchanged file, because which archive a removal extracts from would first have to be confirmed in the engine's source. The scripts and the member stay inside this test file, so no other code is affected.

@@ -56,6 +56,16 @@
     "deletedir datumoj\\tiparoj\r\n"
     "filedelete datumoj\\tekstoj\\esperanto.txt\r\n"
     "filedelete forigo.velka\r\n";
+// The steps of kRemoval with the files named in other letter case, and one of them with slashes.
+// The target of filemove is spelled as the game has it, because the moved file takes the name that
+// the line gives.
+const char* kRemovalRespelled =
+    "filedelete LINGVO.CFG\r\n"
+    "filemove Lingvo.cfg.ORIG : lingvo.cfg\r\n"
+    "filedelete datumoj\\tiparoj\\EO.txt\r\n"
+    "deletedir datumoj\\tiparoj\r\n"
+    "filedelete Datumoj/Tekstoj/Esperanto.txt\r\n"
+    "filedelete Forigo.Velka\r\n";
 
 // Each test runs against its own game folder in a temporary directory. Install and Remove both go
 // through Load, which rebuilds the package and replaces velko, so Finished, KeptFiles and
@@ -66,6 +76,9 @@
     std::string game = dir / "game";
     std::unique_ptr<TVelko> velko;
     QuietView view;
+    // What the next Load packs as the removal script. A removal reads the copy that the install
+    // put into the game folder, so a test that wants another script sets it before Install.
+    std::string removalScript = kRemoval;
     Tree original;
 
     void SetUp() override {
@@ -74,7 +87,7 @@
         original = testpkg::Snapshot(game);
     }
 
-    // The removal script is packed into an archive of its own, which then becomes the entry
+    // removalScript is packed into an archive of its own, which then becomes the entry
     // forigo.velka of the install package. The returned reference is good until the next Load.
     TVelko& Load(const std::string& settings) {
         // The old object goes first, because the package it was made from is written anew at the
@@ -82,7 +95,7 @@
         velko.reset();
         Package removal;
         removal.compression = 0;
-        removal.Set("forigo.txt", kRemoval);
+        removal.Set("forigo.txt", removalScript);
         Package p = Package::Minimal(settings, kInstall);
         p.Set("traduko\\dialogoj.txt", "Saluton\n");
         p.Set("traduko\\tiparo.txt", "litero\n");
@@ -135,6 +148,35 @@
     EXPECT_TRUE(velko->KeptFiles.empty());
 }
 
+TEST_F(InstallRecord, ARemovalFindsItsFilesUnderAnotherSpelling) {
+    removalScript = kRemovalRespelled;
+    Install();
+    Remove();
+    EXPECT_EQ(testpkg::Snapshot(game), original);
+    EXPECT_TRUE(velko->KeptFiles.empty());
+}
+
+TEST_F(InstallRecord, AFileThatIsGoneIsMissingAndNotKept) {
+    Install();
+    // One file that the install added, and the one that stands in the place of the game's own.
+    fs::remove(game + "/datumoj/tekstoj/esperanto.txt");
+    fs::remove(game + "/lingvo.cfg");
+    const auto compared = Compare();
+    ASSERT_TRUE(compared);
+    std::vector<std::string> missing;
+    for (const TRecordedFile& f : *compared) {
+        EXPECT_FALSE(f.Changed) << f.File;
+        if (f.Missing) missing.push_back(f.File);
+    }
+    EXPECT_EQ(missing, (std::vector<std::string>{"datumoj\\tekstoj\\esperanto.txt", "lingvo.cfg"}));
+
+    Remove();
+    // There is nothing to leave where a file is gone, and the name lingvo.cfg is free for the
+    // original to come back.
+    EXPECT_TRUE(velko->KeptFiles.empty());
+    EXPECT_EQ(testpkg::Snapshot(game), original);
+}
+
 TEST_F(InstallRecord, AGameUpdateKeepsItsFileAndTheRestIsRestored) {
     Install();
     // A store's file check puts its own version of two files back.
@@ -158,6 +200,43 @@
     expected["lingvo.cfg.orig"] = "lingvo = angla\n";
     EXPECT_EQ(testpkg::Snapshot(game), expected);
     EXPECT_FALSE(fs::exists(game + "/forigo.velka.md5"));
+}
+
+TEST_F(InstallRecord, AGameUpdateIsKeptFromLinesThatSpellItsFilesDifferently) {
+    removalScript = kRemovalRespelled;
+    Install();
+    dir.Write("game/lingvo.cfg", "lingvo = angla\nversio = 2\n");
+    dir.Write("game/datumoj/tekstoj/esperanto.txt", "updated by the game\n");
+    Remove();
+    // The order is that of the script's lines, but the names are those of the record.
+    EXPECT_EQ(velko->KeptFiles, (std::vector<std::string>{"lingvo.cfg", "datumoj\\tekstoj\\esperanto.txt"}));
+    Tree expected = original;
+    expected["lingvo.cfg"] = "lingvo = angla\nversio = 2\n";
+    expected["datumoj/tekstoj/esperanto.txt"] = "updated by the game\n";
+    expected["lingvo.cfg.orig"] = "lingvo = angla\n";
+    EXPECT_EQ(testpkg::Snapshot(game), expected);
+}
+
+TEST_F(InstallRecord, NoKindOfRemovalLineTouchesAnUpdatedFile) {
+    for (const std::string line : {"filedelete lingvo.cfg\r\n",
+                                   "extract traduko\\tiparo.txt : lingvo.cfg\r\n",
+                                   "filemove lingvo.cfg : lingvo.cfg.nova\r\n"}) {
+        SCOPED_TRACE(line);
+        // These scripts leave most of the install behind, so each round starts with a new game.
+        fs::remove_all(game);
+        SetUp();
+        removalScript = line + "filedelete forigo.velka\r\n";
+        Install();
+        dir.Write("game/lingvo.cfg", "lingvo = angla\nversio = 2\n");
+        Tree expected = testpkg::Snapshot(game);
+        Remove();
+        // KeptFiles tells a line that was held back from one that merely failed.
+        EXPECT_EQ(velko->KeptFiles, (std::vector<std::string>{"lingvo.cfg"}));
+        // Only the uninstall archive and the record go; no moved copy or temporary appears.
+        expected.erase("forigo.velka");
+        expected.erase("forigo.velka.md5");
+        EXPECT_EQ(testpkg::Snapshot(game), expected);
+    }
 }
 
 TEST_F(InstallRecord, WithoutARecordTheRemovalRunsAsItAlwaysDid) {
